The bicycle decides whether it is on the ground from one downward ray through the middle of the frame. When that ray falls into a gap, the bicycle counts as airborne even though both wheels are standing on either side. If the gap is deep enough, stunt mode starts and the steering input spins a bicycle that is still rolling. With nothing at all below the gap, it also counts as airborne.

While both wheels stand on the ground, a gap under the frame should count as riding on the ground, not as a jump or a stunt. Real jumps, hops, hard landings and falls off the world should behave as they do now.

ProbeGround casts one ray straight down from a point one unit above the frame's position and, hops and hard impacts aside, tells ground from air by whether it hits and by hit.distance. Above 1.5 the bicycle is airborne, and above 5 it is in a stunt. The wheels have no say in this, although they are what carries the bicycle. The ray only describes the ground at a single point between them, so it gives the wrong answer wherever the ground is missing at that point.

Take a ditch narrower than the wheelbase and 3 units deep, with the frame's origin level with the road. The ray starts 1 above the road and ends 3 below it, so hit.distance is 4. The present code sets isAirborne to true and restingCrank to 100 while both wheels are on solid ground. The rider has not left the road, yet the step is treated as part of a jump.

With a ditch 6 units deep the same crossing is worse. hit.distance is then 7, which is past the limit of 5, so stuntMode becomes true. The method applies an impulse of customSteerAxis * 4 * sensitivity about the up axis and returns false, which ends the physics step before the attitude is corrected. A small steering correction made while crossing therefore becomes a spin meant for high jumps.

A gap with no collider below it takes the first branch instead. The ray misses, isAirborne becomes true, and the comment there explains this as being off the edge of the world. That explanation is right for a bicycle that has ridden off the map. It is wrong for one that is passing over an open seam with a wheel on each side.

The information that settles the question is already being gathered. DampSideways casts a ray down from a wheel's position and damps the sideways slide only when the hit is closer than 0.5. That is a working definition of a wheel standing on the ground, so I reuse it and do not invent a second one. WheelStands holds the cast and the limit, and both DampSideways and the ground probe ask it.

In DampSideways the result stays the same. Today it returns when the ray misses or when hit.distance is at least 0.5, and WheelStands is true exactly when the ray hits and the distance is below 0.5. I pass the member hit as the output argument, so that field is still written by the same cast with the same unlimited length and the same filter.

FindFooting then sorts the situation into four cases: Standing, Low, High and Nothing. It first casts the frame's ray exactly as before. If that finds ground within 1.5, the answer is Standing and the wheels are not consulted. On ordinary ground there is no additional raycast, and the decision rests on the same comparison as today.

The wheels matter only when the frame's ray finds no ground close by. If both stand, the result is Standing, whatever the depth of the gap and even if the ray hit nothing. In the 7-unit example, hubs 0.35 above the road give two distances of 0.35, which are below 0.5. isAirborne then becomes false, restingCrank becomes 10 and stuntMode becomes false, provided no hop or hard impact is under way.

I considered accepting a single standing wheel, but that would change how a jump begins. At the lip of a high ramp the rear wheel is still on the surface when the middle of the frame has passed the edge, and today the jump starts there. Requiring both wheels limits the new rule to a bicycle that really is supported at both ends. Raising the 1.5 limit would be no alternative, because it would hide real low jumps and still fail over a deep gap.

A real jump over flat ground keeps its timing. The frame's ray passes 1.5 when the origin is 0.5 above the ground. A level bicycle with hubs 0.35 above its origin then has them 0.85 up, well outside the wheel limit. FindFooting falls through to Low or High using the same limit of 5. The cost in the air is one more raycast per step, or two if the front wheel stands, because the rear wheel is asked only in that case.

Hard landings and hops need care because they override the distance today. A positive impactFrames still makes the bicycle airborne even when the footing is Standing, so a heavy landing across a gap is treated like one on flat road. During a hop with Standing footing, isAirborne keeps its value, as it does now. restingCrank follows OnGroundForPedalling, which is true only when the bicycle is neither airborne nor hopping, so it gives 10 and 100 in the same situations as the three old branches.

The Nothing case keeps its odd return value. Off the edge of the world stuntMode is left alone and the method returns !stuntMode, so a stunt begun earlier goes on without attitude correction. In the other cases stuntMode is simply whether the footing is High, and the spin torques below run only then. The member hit still receives the frame's ray, while the wheel checks in FindFooting write to a local RaycastHit, so any code that reads hit after the step still gets the distance under the frame.

The values 10 and 100 for the crank's resting angle get names, because ProbeGround has to choose between them. PlaceAt also writes the grounded value when it sets the bicycle down, so it uses the same constant. WorldBound, the autopilot and the vehicle offer all place bicycles through that method, and they get the same state as before: not airborne, no stunt and a resting crank of 10.

A test should stand the bicycle across two slabs with a gap under the frame, once with a floor more than 5 below the probe's start and once with no floor. After the landing impact has run out it should expect isAirborne and stuntMode to be false and restingCrank to be 10, also with steering applied. A second case should lift the bicycle more than 5 above flat ground and expect stuntMode to be true. A third should leave only one wheel over solid ground, with the frame's ray in the gap, and expect the bicycle to be airborne.

@@ -22,6 +22,45 @@
 constexpr float kHoldGain = 0.3f;
 constexpr float kHoldMostSteer = 2.0f;
 constexpr float kHoldFurthest = 10.0f;
+// Telling ground from air. A wheel stands on what is less than kWheelReach under its hub. The
+// frame's probe starts one unit above its origin: up to kStandingReach the frame is on the ground,
+// beyond kStuntReach it is high enough for a stunt.
+constexpr float kWheelReach = 0.5f;
+constexpr float kStandingReach = 1.5f;
+constexpr float kStuntReach = 5.0f;
+// The crank's resting angle on the ground, and in the air or in a hop.
+constexpr float kRestingCrankGround = 10;
+constexpr float kRestingCrankAir = 100;
+
+// What carries the bicycle, or how high it is above what lies below.
+enum class Footing {
+  Standing,  // ground close under the frame, or under both wheels
+  Low,       // in the air, too low for a stunt
+  High,      // in the air, high enough for a stunt
+  Nothing,   // in the air with nothing at all below
+};
+
+// Whether the wheel stands on the ground; `below` receives what its ray found.
+bool WheelStands(const Rigidbody& wheel, const RaycastFilter& ignoreSelf, RaycastHit& below) {
+  return Physics::Raycast(wheel.transform()->position(), Vec3::down, below, Mathf::kInfinity,
+                          ignoreSelf) &&
+         below.distance < kWheelReach;
+}
+
+// The footing of a bicycle whose frame is at `frame`; `below` receives what the frame's ray found.
+Footing FindFooting(const Vector3& frame, const Rigidbody& front, const Rigidbody& rear,
+                    const RaycastFilter& ignoreSelf, RaycastHit& below) {
+  const bool found =
+      Physics::Raycast(frame + Vec3::up, Vec3::down, below, Mathf::kInfinity, ignoreSelf);
+  if (found && below.distance <= kStandingReach) return Footing::Standing;
+  // The frame's ray may have dropped into a gap that the wheels stand astride: however deep the
+  // gap is, the bicycle is still riding. One wheel alone does not count, or jumps would begin late.
+  RaycastHit underWheel{};
+  if (WheelStands(front, ignoreSelf, underWheel) && WheelStands(rear, ignoreSelf, underWheel))
+    return Footing::Standing;
+  if (!found) return Footing::Nothing;
+  return below.distance <= kStuntReach ? Footing::Low : Footing::High;
+}
 }  // namespace
 
 void BicycleController::Awake() {
@@ -216,8 +255,7 @@
 
 void BicycleController::DampSideways(Rigidbody& wheel, const Vector2& friction) {
   Transform* t = wheel.transform();
-  if (!Physics::Raycast(t->position(), Vec3::down, hit, Mathf::kInfinity, IgnoreSelf())) return;
-  if (hit.distance >= 0.5f) return;
+  if (!WheelStands(wheel, IgnoreSelf(), hit)) return;
   // Grippier tyres keep less of their sideways slide; no grip at all keeps all of it.
   const float grip = friction.x + friction.y;
   const float keep = grip > 0 ? std::clamp(1.0f / grip, 0.0f, 1.0f) : 1.0f;
@@ -242,28 +280,22 @@
 }
 
 bool BicycleController::ProbeGround() {
-  const Vector3 origin = transform()->position() + Vec3::up;
-  if (!Physics::Raycast(origin, Vec3::down, hit, Mathf::kInfinity, IgnoreSelf())) {
-    // Nothing at all below: off the edge of the world, which is not standing on the ground.
+  const Footing footing =
+      FindFooting(transform()->position(), *fWheelRb, *rWheelRb, IgnoreSelf(), hit);
+
+  // A hard landing counts as air until its impact is over; a hop that is still close to the
+  // ground leaves isAirborne as it was.
+  if (footing != Footing::Standing || impactFrames > 0)
     isAirborne = true;
-    restingCrank = 100;
-    return !stuntMode;
-  }
-
-  if (hit.distance > 1.5f || impactFrames > 0) {
-    isAirborne = true;
-    restingCrank = 100;
-  } else if (isBunnyHopping) {
-    restingCrank = 100;
-  } else {
+  else if (!isBunnyHopping)
     isAirborne = false;
-    restingCrank = 10;
-  }
-  if (hit.distance <= 5.0f) {
-    stuntMode = false;
-    return true;
-  }
-  stuntMode = true;
+  restingCrank = OnGroundForPedalling() ? kRestingCrankGround : kRestingCrankAir;
+
+  // Off the edge of the world a stunt goes on if one had begun, and none begins.
+  if (footing == Footing::Nothing) return !stuntMode;
+  stuntMode = footing == Footing::High;
+  if (!stuntMode) return true;
+
   const float sensitivity = airTimeSettings.airTimeRotationSensitivity;
   rb->AddTorque(Vec3::up * customSteerAxis * 4.0f * sensitivity, ForceMode::Impulse);
   // Negative about the right axis lifts the front: pushing forward in the air raises the nose.
@@ -318,7 +350,7 @@
   stuntMode = false;
   impactFrames = 0;
   lastVelocity = deceleration = lastDeceleration = Vector3(0);
-  restingCrank = 10;
+  restingCrank = kRestingCrankGround;
   heldHeading = heading;
 }
 
